Text data files are meant to be readable and editable by hand, but the header checks refuse some that an ordinary editor has saved. A UTF-8 byte order mark in front of the origin letter makes both the stream reader and the mapped-file check return 0, although the file is otherwise intact. The mapped-file check also refuses a file whose version number is indented, which the stream reader should already tolerate. Please have text headers accepted in these cases, with reading continuing at the usual place behind the header. Binary headers and the "NOT SKYHOLD" request must behave as they do now.

Both header checks begin by looking at one character. In `inf_open` that is `mark`, the result of the first `s.get()`, and for a text file it has to be 'A' or 'I'. In `MAP_check_file` the same test is made on `MAP_add[0]`. Neither place considers that something harmless may stand in front of the letter, so any other first byte means a return of 0.

The harmless thing that occurs in practice is the UTF-8 byte order mark, the bytes EF BB BF. Some editors write it when they save a text file, and most of them do not display it. Somebody who corrects one number in a data file can therefore end up with a file that looks right on screen and is still turned away. The 0 gives no hint of the reason, because it is the same value that a file of the wrong kind produces.

Take a file that holds EF BB BF, then "I", a line feed and "1000 version". Today `mark` in `inf_open` is 239, which is neither 'A' nor 'I', so the function returns 0 at once. In the mapped check `MAP_add[0]` is 0xEF and the result is 0 as well. With the new code `mark` is 'I', and the `s.get()` after the test takes the line feed, so the stream stands at the '1'.

For the mapped version of that file, `map_text_start` gives 3, and `MAP_add[3]` is the 'I'. The scan to the line end then leaves `*c_use` at 5, which is the offset of the '1'. From there the comparison works on the same characters as in a file without the byte order mark, only three bytes further on. The caller's offset needs no correction, since it always counts from the start of the map.

The second gap is in the mapped check alone. After the first line it compares the first three characters at `*c_use` with the requested version. For "I", a line feed and "  1000 version", the offset is 2 and the three characters are two blanks and a '1'. Against a request of "1000" that does not match, and the file is refused.

The stream reader probably accepts that same file, because the version is read there with `int_scan`, and number extraction in text files skips white space. Two checks of one header format should not disagree about indentation. Skipping white space before the comparison moves the offset from 2 to 4 in the example, where the three characters are "100" and match the request.

I use the existing `is_space` for that skip and do not test for a blank only. It covers tabs and line ends too, so a line that holds nothing but blanks between the letter and the version is also passed over. That is the same set of characters a reader would expect from a formatted read. The loop is bounded by `c_max`, and the existing test for at least three remaining bytes comes after it, so a file that ends in white space is refused without reading past the map.

An obvious alternative is to drop the byte order mark inside the stream class, whenever a file is opened in text mode. I decide against it. It would change what each user of a text stream receives, including users that have no header at all, and it would raise the question of what rewinding to position 0 should deliver. The need arises in the header check, so the header check is where the three bytes are stepped over.

The two checks work on different sources, one on a stream and one on a pointer with a length, so they get one small helper each and share the constant `k_bom`. `get_text_mark` reads the first character and goes further only if that is 0xEF. For a file that starts directly with 'A' or 'I' it performs exactly one `get()`, as today, so the position and state of the stream are the same as before.

A damaged byte order mark needs a defined answer. If the second or third byte differs, `get_text_mark` returns `EOF`, which is not an origin letter, so `inf_open` returns 0. In the mapped case `map_text_start` returns 0 for anything but the complete three bytes, and the letter test then meets 0xEF and refuses the file. Such files are refused today too, so their outcome does not change.

A file consisting of the byte order mark and nothing else is the case that needs care in the map. There `*c_max` is 3 and `*c_use` becomes 3, so reading `MAP_add[*c_use]` would go one byte past the end. The present code can read `MAP_add[0]` safely because an empty file has already been turned away. The new offset needs its own test, and that test returns 0 before the letter is looked at.

Binary files keep their strict rule. Their first byte must be 'a' or 'i', and `inf_open` still takes it with a plain `s.get()` in the `bin` branch. A byte order mark in front of binary data would mean that a text tool has rewritten the file, and its contents could no longer be trusted. For the same reason the mapped check adjusts the offset only on the text path.

The "NOT SKYHOLD" request also stays as it is. It promises no header check and returns 1 with `*c_use` at 0, and its callers probably parse the raw contents themselves. Moving the offset there would alter what they receive for a file type the check knows nothing about. I only extend the comment, so that it is clear that a byte order mark is left to the caller in this case.

Tests should open a text file with and without the byte order mark through both checks, and require the same result and the same data afterwards. They should also cover an indented version in the map, with `*c_use` behind the header. On the refusing side I want a file of just EF BB BF, one of EF BB followed by 'I', and a binary header with the byte order mark in front. A request for "1000" must still refuse an indented "900", since skipping white space must not loosen the comparison itself.

@@ -23,9 +23,10 @@
 // opens, checks and writes the headers of data files. Byte-level reads go through refill(), which
 // the text reads and the formatted extractors build on. inf_open puts inf[inf_use] behind a file's
 // header, ouf_open writes the same header to ouf, and MAP_check_file checks it in a mapped file
-// and moves the caller's offset past it. The scanners at the end advance such an offset through
-// mapped text. A header must be accepted before the data is read, since it also sets rev_inf_bin
-// for binary files.
+// and moves the caller's offset past it. Both checks take a text header as an editor may leave it:
+// a UTF-8 byte order mark in front of it and white space in front of the version are stepped over.
+// The scanners at the end advance such an offset through mapped text. A header must be accepted
+// before the data is read, since it also sets rev_inf_bin for binary files.
 VInStream inf[2];
 // Index into inf and inf_is_bin of the stream that inf_open works on, so it must be 0 or 1. The
 // caller sets it before opening.
@@ -48,6 +49,38 @@
 inline bool is_space(int c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark. Some editors put it in front of the first character when they save a
+// text file. It is no part of the header, so the checks of text files step over it. In a binary
+// file the first byte has to be the origin mark itself.
+constexpr int k_bom_len = 3;
+constexpr unsigned char k_bom[k_bom_len] = {0xEF, 0xBB, 0xBF};
+
+// The first character of a text file, or the one behind the byte order mark if the file starts
+// with it. An incomplete byte order mark gives EOF, which is no origin mark, so the caller refuses
+// the file.
+int get_text_mark(VInStream& s)
+{
+  const int c = s.get();
+  if (c != k_bom[0]) return c;
+  for (int i = 1; i < k_bom_len; i++)
+    if (s.get() != k_bom[i]) return EOF;
+  return s.get();
+}
+
+// The same step for mapped text: the offset of the first byte behind the byte order mark, or 0
+// when the map does not start with a complete one. The offset can be equal to c_max.
+int map_text_start(const unsigned char* MAP_add, int c_max)
+{
+  if (c_max < k_bom_len) return 0;
+  return std::memcmp(MAP_add, k_bom, std::size_t(k_bom_len)) == 0 ? k_bom_len : 0;
+}
+
+// Skips the white space that the formatted stream reads skip too, line ends included.
+void map_skip_ws(const unsigned char* MAP_add, int* c, int c_max)
+{
+  while (*c < c_max && is_space(MAP_add[*c])) (*c)++;
 }
 }  // namespace
 
@@ -581,7 +614,9 @@
 
 // On 1 the stream stands behind the checked header. With a version of 0 or less only the mark is
 // checked, and in a text file the stream then stands at the start of the second line. A return of
-// 0 can leave the file open; the next call closes it.
+// 0 can leave the file open; the next call closes it. A byte order mark in front of a text header
+// is consumed with the header, so positions in such a file are three bytes further on than in the
+// same file without it.
 int inf_open(const std::string& stl_path, int ftype, int version, int alert_bad_version)
 {
   std::string path = stl_path;
@@ -596,10 +631,12 @@
   inf_is_bin[inf_use] = bin;
   if (s.rdstate() != 0) return 0;
 
-  const int mark = s.get();
+  int mark;
   if (bin) {
+    mark = s.get();
     if (mark != 'a' && mark != 'i') return 0;
   } else {
+    mark = get_text_mark(s);
     if (mark != 'A' && mark != 'I') return 0;
     s.get();  // the line end of the first line
   }
@@ -696,7 +733,8 @@
   if (*c_max == 0) return 0;
   const char* req = req_version_str ? req_version_str : "";
   // This request skips the header check: any file that is not empty is accepted, with *c_use still
-  // 0.
+  // 0. The contents are unknown here, so a byte order mark is not stepped over and is left to the
+  // caller.
   if (std::strncmp(req, "NOT SKYHOLD", 11) == 0) return 1;
 
   if (ftype_is_bin(ftype)) {
@@ -709,8 +747,15 @@
     return file_version == str_to_int(req) ? 1 : 0;
   }
 
-  if (MAP_add[0] != 'A' && MAP_add[0] != 'I') return 0;
+  *c_use = map_text_start(MAP_add, *c_max);
+  // A file can hold the byte order mark and nothing else, and then there is no byte to look at.
+  if (*c_use >= *c_max) return 0;
+  const unsigned char mark = MAP_add[*c_use];
+  if (mark != 'A' && mark != 'I') return 0;
   TXT_MAP_str_scan_eoln(MAP_add, c_use, *c_max, nullptr);
+  // The version may be indented. The number read of a text stream skips white space as well, so
+  // both checks accept the same file.
+  map_skip_ws(MAP_add, c_use, *c_max);
   // Only the first three characters of the version are compared, so a request of "1000" also
   // accepts a file marked "1005". A shorter request is refused.
   if (std::strlen(req) < 3 || *c_max - *c_use < 3) return 0;
